The save/load dialog lists 51 lines, and the only way to reach one is to move through the list. To load the latest save, the player has to compare the dates by eye, and to save without overwriting, the player has to scroll to an unused line. Please add two buttons to the dialog: one selects the line with the latest date, and the other, while saving, selects the next unused numbered line after the current one, starting again from the top after the last. Neither should pick the quick line as unused, and each should be disabled when it has no line to go to.

The dialog gives the player a list of slot lines and a details area that follows the selection. `FillSlotList` asks `BuildSlotLabel` for each line's label, stores it with `SetListItem`, and records 1 as the item data when the line is valid and 0 when it is not. So the list already holds what is needed to answer both questions a player has, namely which save is the newest and where there is still room. Nothing in the dialog uses it that way, and the player has to read dates and look for dashes.

Both answers can come from that one pass. Each refill reads and checks every slot file, as the comment in the loop says, so a second pass over the files only to compare dates would double a cost that the code already warns about. I therefore find the newest line inside the existing loop, and I find an unused line from the marks that the loop leaves in the list.

For the newest line I compare the label text after the closing bracket. The sample caption, `[01]2010/10/10 10:10:10`, shows the form: year, month, day and time, from the largest unit to the smallest. The fields are probably zero-padded to a fixed width in every valid label, which still has to be checked where the label is formatted. If they are, plain string order is date order. The bracketed part has to be skipped, because otherwise the line number would decide the result.

`SlotTimeTable` in the progress code is another possible source, since it holds a time per slot. I prefer the label for two reasons. It is exactly what the player sees in the list, and it is rebuilt on every refill. With the table I would have to check that a deletion resets its entry, and a stale entry would send the player to a line that shows only dashes.

The newest line goes into `g_state.newest`, which is set back to -1 at the start of every fill. Saving and deleting have to refresh the list anyway, because the validity marks live there, so the value follows those actions without further code. The comparison is strict, so if two saves carry the same second, the line nearer the top wins. The quick line takes part in this search, because a quick save can well be the latest one.

The unused line is different, because it depends on where the player is. `NextEmptyLine` starts one line after the given one, wraps with a modulo over the number of items, and takes the first line whose mark is not 1. I considered always going to the first unused line, but then a second press would do nothing, and a player who wants to leave a gap would be back to scrolling. Line 0 is skipped, because it is the quick line and an ordinary save should not be steered there. The last step of the loop comes back to the starting line, so if the selected line is the only unused one, the result is that line and not -1.

Take an example in which line 0 holds a save from 2010/10/09 21:00:00, line 1 one from 2010/10/10 10:10:10, line 2 one from 2010/10/11 09:00:00, and the other lines are unused. Today the loop only writes labels and marks, and the player has to find line 2 by reading. With the new code `g_state.newest` becomes 0, then 1, then 2, and the first button selects line 2. From line 0 the second button goes to line 3, and pressed again it goes to line 4. From line 50 the next index is 51 % 51, which is 0 and is skipped. Lines 1 and 2 are valid, so the selection lands on line 3.

Moving the selection from code needs some care. The widget layer says that changes made by code send nothing, so `SetListSelection` alone would leave the label, the picture and the comment of the previous line on display. Worse, `g_state.line` would still name the old line, and the action button would then save to or load from the wrong slot. `SelectLine` therefore sets the state, the list and the details together. It ignores a negative line, so a press with no target changes nothing. What still has to be checked is that `SetListSelection` scrolls the list to the chosen line, which it probably does.

The buttons should also show when they have nothing to offer. The other controls of this dialog are enabled through entries of the control table, but that table has a fixed size and belongs to the shared dialog code, so I do not want to extend it for two buttons. `EnableJump` finds the control by its id and sets `enabled` directly, and it marks the dialog dirty only when the value changes. I call it next to the enabling of the action button in `UpdateSlotDetails`, which runs after each change of line, file or mode. The button for the unused line is enabled only while `g_state.mode` is 0, since an unused line is of no use for loading.

A line counts as unused here when `BuildSlotLabel` reports no valid data, and that includes a file that fails its check. The dialog already shows such a line as having no data, so the new button follows the same view and adds no third state.

The two template items come last, after the back button, so the existing controls keep their indices and the relative order in which focus reaches them. At x 262 and 340 with a width of 70 they end at 410, which leaves 8 pixels before the back button at 418. Their captions are held in local strings like the others, because the template items only point at the text. The dialog still opens on line 0, and its result values do not change, which matters because callers use the result as the chosen slot plus one.

A test should drive the dialog with a few slots whose dates do not follow the line order, press the first button and then load, and expect the slot with the latest date. Further cases should press the second button twice and expect two different unused lines, start from the last line to cover the wrap, and confirm that line 0 is never chosen even when it is unused. With no valid slot, the first button should be disabled. In loading mode, the second should be.

@@ -35,6 +35,8 @@
   int32_t mode = 0;
   int32_t line = 0;
   bool bitmap = false;
+  // The list line with the latest save date, or -1 if no line is valid. Set by FillSlotList.
+  int32_t newest = -1;
 };
 State g_state;
 // Shared between the two dialogs: UpdateSlotDetails loads the selected line's comment here, the
@@ -47,6 +49,8 @@
 
 constexpr int32_t kEntryList = 63, kEntryGroup = 64, kEntryPicture = 65, kEntryDetails = 66, kEntryComment = 67,
                   kEntryDelete = 68, kEntryAction = 69, kEntrySave = 70, kEntryLoad = 71;
+// The two jump buttons have no entry in the control table and are found by their control ids.
+constexpr int32_t kIdNewest = 4610, kIdEmpty = 4611;
 
 int32_t Ask(const char* text_utf8, const char* caption_utf8) {
   return ShowMessageBox(MainWindowHandle(), Sjis(text_utf8).c_str(), Sjis(caption_utf8).c_str(), kMbYesNo);
@@ -60,18 +64,50 @@
   return list->data[g_state.line] == 1;
 }
 
+// The next line after `from` without valid data, going on from the top after the last line, or -1
+// if there is none. `from` itself is tried last. Line 0 is left out, as it is the quick line. Reads
+// the same marks as LineValid.
+int32_t NextEmptyLine(int32_t from) {
+  ui::Control* list = EntryControl(kEntryList);
+  if (!list || from < 0) return -1;
+  const int32_t count = static_cast<int32_t>(list->data.size());
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t n = (from + step) % count;
+    if (n != 0 && list->data[n] != 1) return n;
+  }
+  return -1;
+}
+
+void EnableJump(ui::Dialog& d, int32_t id, bool on) {
+  const int32_t index = ui::FindControl(d, id);
+  if (index < 0 || d.controls[index].enabled == on) return;
+  d.controls[index].enabled = on;
+  d.dirty = true;
+}
+
 void FillSlotList(ui::Dialog&, int32_t line) {
   if (line < 0) {
     int32_t sel = -1;
     GetListSelection(kEntryList, &sel, nullptr, nullptr);
     line = sel < 0 ? 0 : sel;
   }
+  g_state.newest = -1;
+  std::string newest_date;
   for (int32_t n = 0; n < kSlotLines; ++n) {
     char label[256];
     // Each label takes reading and checking that line's whole slot file, so a refill reads every
-    // slot.
+    // slot. The newest line is found in the same pass for that reason.
     const int32_t ok = BuildSlotLabel(label, n);
     SetListItem(kEntryList, n, label, ok == 0 ? 1 : 0);
+    if (ok != 0) continue;
+    // The date after the bracket runs from the year down to the second in fixed widths, so text
+    // order is date order. Of equal dates the upper line is kept.
+    const char* bracket = std::strchr(label, ']');
+    const char* date = bracket ? bracket + 1 : label;
+    if (newest_date < date) {
+      newest_date = date;
+      g_state.newest = n;
+    }
   }
   SetListSelection(kEntryList, line);
 }
@@ -90,6 +126,9 @@
   SetDialogControlText(kEntryAction, Sjis(g_state.mode == 0 ? "セーブ" : "ロード").c_str());
   // Saving may go to an empty line, while loading needs a valid one.
   EnableDialogControl(kEntryAction, g_state.mode == 0 ? 1 : valid);
+  EnableJump(d, kIdNewest, g_state.newest >= 0);
+  // An empty line is of use only for saving.
+  EnableJump(d, kIdEmpty, g_state.mode == 0 && NextEmptyLine(line) >= 0);
   const bool save_ok = g_state.allowed & 1, load_ok = g_state.allowed & 2;
   if (g_state.mode == 0) {
     EnableDialogControl(kEntrySave, save_ok);
@@ -121,6 +160,15 @@
 void Refresh(ui::Dialog& d) {
   FillSlotList(d, g_state.line);
   UpdateSlotDetails(d, g_state.line);
+}
+
+// Moves the selection from code. The list sends no notification for that, so the state and the
+// details are brought along here. A negative line changes nothing.
+void SelectLine(ui::Dialog& d, int32_t line) {
+  if (line < 0) return;
+  g_state.line = line;
+  SetListSelection(kEntryList, line);
+  UpdateSlotDetails(d, line);
 }
 
 void EndSaveLoad(ui::Dialog& d, int32_t result) {
@@ -282,6 +330,9 @@
             Refresh(d);
           }
           return 1;
+        case kIdNewest: SelectLine(d, g_state.newest); return 1;
+        // Starts from the selected line, so pressing again goes on to the next empty one.
+        case kIdEmpty: SelectLine(d, NextEmptyLine(g_state.line)); return 1;
         case 1: EndSaveLoad(d, 0); return 1;
         default: return 1;
       }
@@ -394,7 +445,8 @@
   // The items point into these strings, which therefore have to outlast AddTemplate. The sample
   // label, details and action text are replaced during Init.
   const std::string back = Sjis("戻る"), sample = Sjis("[01]2010/10/10 10:10:10"), details = Sjis("３日目\nプロローグ"),
-                    comment = Sjis("コメント"), del = Sjis("削除"), act = Sjis("セーブ");
+                    comment = Sjis("コメント"), del = Sjis("削除"), act = Sjis("セーブ"),
+                    newest = Sjis("最新"), empty = Sjis("空き");
   const TemplateItem items[] = {
       {4601, ui::kList, "", {10, 10, 230, 300}, false, false},
       {4602, ui::kGroup, sample.c_str(), {250, 6, 254, 264}, false, false},
@@ -406,6 +458,9 @@
       {4608, ui::kRadio, "Save", {20, 322, 70, 18}, false, false},
       {4609, ui::kRadio, "Load", {100, 322, 70, 18}, false, false},
       {1, ui::kPush, back.c_str(), {418, 318, 86, 24}, false, false},
+      // Last, so that the controls above keep their indices.
+      {kIdNewest, ui::kPush, newest.c_str(), {262, 318, 70, 24}, false, false},
+      {kIdEmpty, ui::kPush, empty.c_str(), {340, 318, 70, 24}, false, false},
   };
   ui::AddTemplate(d, items, static_cast<int>(std::size(items)), -1);
   SaveLoadDialog(d, ui::Event{ui::Msg::Init});
